A looping tween ends on time when its frame times sum to just under the full duration, because `SeekTo` forgives a shortfall of `Epsilon`. The loop boundaries before the end get no such tolerance. `OnStepComplete` then arrives one frame late, and a restarting loop may not show its end value. When a tween plays forward to within `Epsilon` below a loop boundary, it should land exactly on that boundary, finish the loop and report the step in that frame, once. This should also hold for loop lengths whose multiples are rounded in double. Backward seeks need no such tolerance.

`SeekTo` clamps the requested position and then compares it with the full duration only. If `full - target` is at most `Epsilon`, the target becomes `full`. For a finite tween this protects the last boundary. For an endless tween `full` is infinite, so the test does not help any boundary. The inner boundaries suffer from the same accumulated float error, so the tolerance should apply there too.

Take `Duration` 1, `Loops` 3 and a frame delta of 0.01f, which as a double is about 0.00999999978. After 100 frames the playhead is at about 0.99999998. At present `SeekForward` renders loop 0 up to that point, `lb >= d` is false, and no step is counted. Frame 101 renders the tiny remainder of loop 0 and goes straight on into loop 1, so the step is reported a frame late and no frame rests on the end value. With the boundary tolerance, frame 100 lands on 1, `lb` equals `d` and one step is counted. In frame 101 both `la` and `lb` for loop 0 are `d`, so the existing `continue` skips it and the step is not counted twice.

The natural place for the tolerance is `SeekTo`, right beside the existing end check, because both frame ticks and the seeks that a sequence makes on its children pass through it. Loosening `lb >= d` inside `SeekForward` is the obvious alternative, but then the stored playhead would still sit below the boundary, and the next advance would render and count the remainder again. Moving the target itself keeps the position, the rendered value and the step count in agreement. The visible side effect is that the elapsed time can move ahead by up to `Epsilon` at a boundary.

I only round up, and only when `forward` is true. A playhead slightly past a boundary has already finished the loop, so its step is on time, and pulling it back would delay whatever the next loop does at its start. On a backward seek, rounding up would hold the playhead at the start of the later loop instead of entering the earlier one, which gains nothing. Forward requests that increase still give targets that do not decrease, so a sequence driving a child forward does not make it turn back.

Landing on a boundary is only useful if the loop arithmetic recognises it. `LoopEndingAt` takes the ceiling of `position / Duration`, and with `Duration` 0.1 as a double, three loops come to 0.30000000000000004, whose quotient is 3.0000000000000004. The present lines therefore choose loop 3 instead of loop 2, and a forward seek would begin a new loop at 0. I compare the position with the nearest whole multiple of the duration and use that whole number when they are equal. The landing position is computed by the same multiplication, so the comparison is exact and needs no second tolerance.

The subtraction `target - base` has a similar flaw. With `Duration` 0.1 and `Loops` 4, the end is 0.4 and the base of loop 3 is 0.30000000000000004, so `lb` comes out as 0.09999999999999998. That is below `d`, so the last step is not counted even though the tween has reached its end. If the position is at or beyond the next loop's start, I take the whole duration instead. `lb` then becomes 0.1 and the fourth step is counted. `SeekBackward` measures its starting point in the same way, so leaving a boundary begins at full progress. Tween handles take float durations, whose small multiples are exact in double, so this mostly matters for durations that are computed in double, probably those of sequences.

Very short loops need care. If a loop is no longer than `Epsilon`, every point inside it lies within the tolerance of its end, and each advance would be rounded up to a whole loop. Such loops keep their position unchanged. An infinite position also passes through unchanged, because the difference of two infinities is NaN and fails the comparison.

Tests should pin down the 0.01f case: one step after frame 100, the exact end value in that frame, and still one step after frame 101. An endless tween deserves the same check, since its end check can never help it. Further cases are four loops of 0.1 giving four steps and one completion, a position just above a boundary staying where it is, and a backward seek to just below a boundary entering the earlier loop.

@@ -13,6 +13,33 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// A position a hair short of the end of its loop, moved onto that end; any other position as it
+// is. In a loop no longer than Epsilon every point would be that close, so none is moved.
+double SnapToLoopEnd(double position, double duration) {
+    if (duration <= TweenCore::Epsilon) return position;
+    const double end = std::ceil(position / duration) * duration;
+    return end - position <= TweenCore::Epsilon ? end : position;
+}
+
+// position / duration, but exactly whole on a loop boundary: with duration 0.1 the plain quotient
+// for the end of the third loop is a hair above 3.
+double LoopQuotient(double position, double duration) {
+    const double quotient = position / duration;
+    const double nearest = std::round(quotient);
+    return nearest * duration == position ? nearest : quotient;
+}
+
+// Seconds into the given loop, from 0 to duration. The end is compared rather than subtracted, so
+// that rounding cannot leave a finished loop a hair short.
+double PositionInLoop(double position, long long loop, double duration) {
+    if (position >= static_cast<double>(loop + 1) * duration) return duration;
+    return std::clamp(position - static_cast<double>(loop) * duration, 0.0, duration);
+}
+
+}  // namespace
 
 TweenCore::TweenCore(double duration, Ease ease)
     : Duration(duration > 0 ? duration : 0), EaseKind(ease) {}
@@ -79,7 +106,12 @@
     if (Duration <= 0) return SeekZeroLength(forward);
     const double full = FullDuration();
     double target = std::clamp(position, 0.0, full);
-    if (full - target <= Epsilon) target = full;
+    // Inner loop ends get the same tolerance as the last one, so OnStepComplete is not a frame
+    // late. Only forward: on the way back there is no loop to finish.
+    if (full - target <= Epsilon)
+        target = full;
+    else if (forward)
+        target = SnapToLoopEnd(target, Duration);
     if (!_rendered || target > _position)
         SeekForward(target);
     else if (target < _position)
@@ -97,9 +129,8 @@
     long long steps = 0;
     for (long long k = kFrom; k <= kTo; ++k) {
         const bool newLoop = first || k > kFrom;
-        const double base = static_cast<double>(k) * d;
-        const double la = newLoop ? 0 : std::clamp(from - base, 0.0, d);
-        const double lb = k < kTo ? d : std::clamp(target - base, 0.0, d);
+        const double la = newLoop ? 0 : PositionInLoop(from, k, d);
+        const double lb = k < kTo ? d : PositionInLoop(target, k, d);
         // A playhead resting on a boundary belongs to the loop that ended there. Skipping its
         // empty remainder keeps that loop from counting as finished twice.
         if (!newLoop && lb <= la) continue;
@@ -119,7 +150,7 @@
     const long long kTo = LoopStartingAt(target);
     for (long long k = kFrom; k >= kTo; --k) {
         const double base = static_cast<double>(k) * d;
-        const double la = k == kFrom ? std::clamp(from - base, 0.0, d) : d;
+        const double la = k == kFrom ? PositionInLoop(from, k, d) : d;
         const double lb = k == kTo ? std::clamp(target - base, 0.0, d) : 0;
         if (lb >= la) continue;
         RenderLoop(k, la / d, lb / d, false);
@@ -219,7 +250,7 @@
 // Needs Duration above 0. With Duration 2, position 4 gives loop 1 and 4.5 gives loop 2.
 long long TweenCore::LoopEndingAt(double position) const {
     if (position <= 0) return 0;
-    long long k = static_cast<long long>(std::ceil(position / Duration)) - 1;
+    long long k = static_cast<long long>(std::ceil(LoopQuotient(position, Duration))) - 1;
     const int loops = EffectiveLoops();
     if (loops > 0) k = std::min<long long>(k, loops - 1);
     return std::max<long long>(k, 0);
